The FindOnPath tests leave much of the rule about what ends a search unproven. The unset-variable test passes even if the current directory is skipped. The symlink-loop test tries one order of places, so it cannot show that a hit ahead of the loop still counts. Nothing checks a failure met after a removed current directory or after a directory named like the file, or an I/O error. Please extend these tests so that they cover which errors end the search, which are passed over, and where in the search that happens. The program's behaviour stays as it is.

FindOnPath has a short contract. It looks in the current directory first, then in each entry of the list. A place that is missing or does not hold the file is passed over, and so is a directory that has the file's name. Any other failure ends the search with an empty string. The tests touch each of these rules, but an empty string is also what a search returns when it simply finds nothing. Several checks therefore accept a wrong implementation as readily as the right one.

The clearest case is UnsetVariableFindsOnlyTheCurrentDirectory. Its only check runs in a fresh TempDir with no client.prd and expects "". A FindOnPath that returned at once when the variable is unset, before looking anywhere, would pass. The name promises a hit in the current directory, so the file has to exist there at some point. I keep the existing check, then create client.prd and repeat the search. The present check gives "", and the new one expects dir.file("client.prd").

OtherFailuresEndTheSearch sets the list to loop followed by b, where loop is a symlink to itself and b holds the file. It expects "", which shows that ELOOP is not taken for a missing place. It does not show that the search works in order, though: code that rejected the whole list because of one bad entry would give the same result. With the order reversed, b is reached first, so the result has to be dir.file("b/client.prd").

I turn that single check into a small table of lists and keep the original list as the first row. The second row is the reversed order. The third row puts a missing directory before the loop, so an entry that is passed over comes directly before one that ends the search, and the result is "" again. After the table, client.prd is created in the current directory and the original list is used once more. The file in the current directory must win, because the search never gets as far as the loop.

A symlink loop is one error among several, and real files cannot easily produce an I/O error. The fault layer can fail the nth stat with a chosen errno, so I use it for a separate test. The next test, by its name, deals with an access failure in the current directory, so the new one concentrates on the first list entry and on other errors. Its list is b and then c, and both hold client.prd. Having the file in both matters, because the result then shows whether b was accepted, passed over, or ended the search.

In that setup the first stat is for the current directory, which does not hold the file, and the second is for b. With EIO or EACCES on the second stat, the expected result is "", although both b and c have the file. With ENOENT or ENOTDIR on the same stat, b counts as a missing place and the result is dir.file("c/client.prd"). On the first stat, EIO gives "" and ENOTDIR moves on to b. The same position with a different errno gives a different result, and that is exactly the rule I want to pin down.

These positions assume one stat per place, made through the table in dos_syscalls.h. That is probably how the search works, since the contract only needs to know what each name is. I do not arm a fault on a third stat to show that the search stops after a hit, because an armed fault that never fires would depend on how the layer disarms. Each row installs the wrappers, arms one fault, searches, and uninstalls before checking anything, so a failed expectation cannot leave the wrappers in place.

The last two additions combine rules that are so far tested separately. RemovedCurrentDirectoryGoesOnToTheList shows that a removed current directory does not stop the search, but not that a later failure still does. I create the looping symlink by its absolute name, because the process stands in a removed directory where a relative name cannot be created. The list loop then b must give "". The existing check with b alone follows directly and finds the file, so it also serves as the control.

DirectoryNamedLikeTheFileIsPassedOver gets the equivalent row. Its list is a, then loop, then c, where a/client.pro is a directory and c/client.pro is a regular file. The expected result is "": passing over the directory in a must not make the search tolerant of the ELOOP behind it. The first row already reaches c through two directories, so it shows that c would be found if the loop were not there.

I considered a single large test holding all the combinations, but the state of the current directory differs between these cases, and each existing test already builds the state it needs. Extending them keeps the setup short and makes a failing name meaningful. The tables print their list, or the stat number and errno, so a failing row can be identified. Only the tests change, and the existing expectations all remain.

@@ -56,6 +56,9 @@
 TEST(FindOnPath, UnsetVariableFindsOnlyTheCurrentDirectory) {
     TempDir dir;
     EXPECT_EQ(FindOnPath("client.prd", "VM_TEST_UNSET_VARIABLE"), "");
+    // A search that gave up on the unset variable before looking anywhere would miss this one.
+    touch("client.prd");
+    EXPECT_EQ(FindOnPath("client.prd", "VM_TEST_UNSET_VARIABLE"), dir.file("client.prd"));
 }
 
 TEST(FindOnPath, OtherFailuresEndTheSearch) {
@@ -66,8 +69,52 @@
     // entry does hold the file: a search that took ELOOP for a missing place would return it, and
     // the empty result proves that it stopped.
     symlink("loop", "loop");  // stat through it fails with ELOOP
-    ScopedEnv env("VM_TEST_PATH", dir.file("loop") + ":" + dir.file("b"));
-    EXPECT_EQ(FindOnPath("client.prd", "VM_TEST_PATH"), "");
+    const std::string loopFirst = dir.file("loop") + ":" + dir.file("b");
+    struct {
+        std::string list;
+        std::string expect;
+    } cases[] = {
+        {loopFirst, ""},
+        {dir.file("b") + ":" + dir.file("loop"), dir.file("b/client.prd")},  // the hit comes first
+        {dir.file("missing") + ":" + loopFirst, ""},  // passed over, then stopped
+    };
+    for (auto& c : cases) {
+        ScopedEnv env("VM_TEST_PATH", c.list);
+        EXPECT_EQ(FindOnPath("client.prd", "VM_TEST_PATH"), c.expect) << c.list;
+    }
+    // A hit in the current directory comes before the link as well.
+    touch("client.prd");
+    ScopedEnv env("VM_TEST_PATH", loopFirst);
+    EXPECT_EQ(FindOnPath("client.prd", "VM_TEST_PATH"), dir.file("client.prd"));
+}
+
+TEST(FindOnPath, TheErrorDecidesWhetherTheSearchGoesOn) {
+    TempDir dir;
+    for (const char* d : {"b", "c"}) mkdir(d, 0755);
+    touch("b/client.prd");
+    touch("c/client.prd");
+    ScopedEnv env("VM_TEST_PATH", dir.file("b") + ":" + dir.file("c"));
+    // The first stat is the one for the current directory, the second the one for b. Both b and c
+    // hold the file, so the result tells a place passed over from a search that ended.
+    struct {
+        int nth;
+        int err;
+        std::string expect;
+    } cases[] = {
+        {1, EIO, ""},
+        {1, ENOTDIR, dir.file("b/client.prd")},
+        {2, EIO, ""},
+        {2, EACCES, ""},
+        {2, ENOENT, dir.file("c/client.prd")},
+        {2, ENOTDIR, dir.file("c/client.prd")},
+    };
+    for (auto& c : cases) {
+        DosFaultInstall();
+        DosFaultArm(DOS_STAT, c.nth, c.err, DOS_FAULT_ONCE);
+        std::string found = FindOnPath("client.prd", "VM_TEST_PATH");
+        DosFaultUninstall();
+        EXPECT_EQ(found, c.expect) << "stat " << c.nth << ", errno " << c.err;
+    }
 }
 
 TEST(FindOnPath, AccessFailureInCurrentDirectoryEndsAtOnce) {
@@ -117,6 +164,13 @@
     // ENOENT. That counts as a missing place and the list is still tried.
     ASSERT_EQ(chdir("gone"), 0);
     ASSERT_EQ(rmdir(dir.file("gone").c_str()), 0);
+    // A failure in the list still ends the search. The link is made by its absolute name, since
+    // nothing can be made in a removed directory.
+    ASSERT_EQ(symlink(dir.file("loop").c_str(), dir.file("loop").c_str()), 0);
+    {
+        ScopedEnv env("VM_TEST_PATH", dir.file("loop") + ":" + dir.file("b"));
+        EXPECT_EQ(FindOnPath("client.prd", "VM_TEST_PATH"), "");
+    }
     ScopedEnv env("VM_TEST_PATH", dir.file("b"));
     EXPECT_EQ(FindOnPath("client.prd", "VM_TEST_PATH"), dir.file("b/client.prd"));
 }
@@ -132,6 +186,7 @@
     touch("c/client.pro");
     mkdir("full", 0755);
     ASSERT_EQ(symlink("/dev/full", "full/client.pro"), 0);  // exists and is no directory: a hit
+    ASSERT_EQ(symlink("loop", "loop"), 0);  // stat through it fails with ELOOP
     // In the second list the device in full wins over the regular file in c, so only directories
     // are passed over. The third list meets nothing but directories, the current one's included,
     // and ends empty.
@@ -142,6 +197,8 @@
         {dir.file("a") + ":" + dir.file("b") + ":" + dir.file("c"), dir.file("c/client.pro")},
         {dir.file("a") + ":" + dir.file("full") + ":" + dir.file("c"), dir.file("full/client.pro")},
         {dir.file("a") + ":" + dir.file("b"), ""},
+        // The directory in a is passed over, but the failure after it ends the search before c.
+        {dir.file("a") + ":" + dir.file("loop") + ":" + dir.file("c"), ""},
     };
     for (auto& c : cases) {
         ScopedEnv env("VM_TEST_PATH", c.list);
